While a part is dragged, the demo's board view reports how many XOR elements are shown after each redraw request from the layer. To get that number it walks through the whole drawing, including the board underneath, which is not XOR and does not change during the drag. The work per mouse move therefore grows with the size of the board instead of the size of the drag feedback. Make the cost of counting XOR elements depend on the feedback alone, both during the drag and in the closing summary of ellipses and boxes. The printed output must stay the same.

`BoardView::RedrawDynamic` runs each time the layer asks for its drawing to appear or disappear, so it sits on the path of every mouse move. After passing the request on to `SvgDrawArea::RedrawDynamic`, it prints the result of `xorCount(*this)`. That function loops over everything in `GetElements()` and adds up `isXor`, so the board's own outline, pads and tracks are visited on every request although they contribute nothing. The summary loop in `demoDrawing` does the same: it starts at the first element and skips the ones that are not XOR.

What makes this avoidable is the order of the elements. `GetElements()` is documented to return them in drawing order, and the board is drawn before any layer is installed. An XOR draw can only take away an equal XOR element, never an ordinary one. The board is therefore a fixed prefix of the list for the whole drag, and the feedback comes and goes behind it. If the view remembers how long that prefix is, both loops can start right after it.

I considered walking backwards from the end and stopping at the first element that is not XOR. That would need no stored state, but it relies on everything the layer replays being XOR, including its plain `DrawLine` and `DrawArc` calls. That is probably so, but it is the layer's business and I do not want the count to depend on it. A running counter is also possible, but the adding and removing happens in a private function of `SvgDrawArea`, so the demo cannot observe it without changing the surface. Remembering the length of the prefix needs only what `BoardView` can already see.

So `drawBoard` ends by calling `BoardDrawn()`, which stores the current element count in `m_BoardElements`. `xorCount` takes the index to start from, and `RedrawDynamic` passes the stored value. The summary loop reads the same value through `GetBoardElements()`. It keeps its `isXor` test, so if the layer ever adds an ordinary element behind the board, that element is still left out of both tallies, exactly as it is now.

Take a board of 5000 elements with 8 feedback elements on top. When the layer asks for its drawing to appear, the present loop visits 5008 elements and returns 8; starting at index 5000 it visits 8 and returns the same 8. When the layer asks for it to disappear, only the board remains: the present loop visits 5000 elements and returns 0, while the new one finds the start index equal to the size and returns 0 at once. The demo's own board is tiny, so nobody will notice a difference there, but this is the code a host author would copy.

The stored length becomes wrong if the board itself is taken away. The surface's `Redraw()` without arguments removes every element and then lets the layers draw again, so XOR elements could end up below the old mark. `BoardView` therefore overrides it and sets the mark to 0 before forwarding, after which counting covers the whole list until the board is marked again. Since declaring one `Redraw` hides the other form, a using declaration keeps `Redraw(SYS_Box)` available.

`Erase()` is not virtual, so a direct call to it would leave the mark behind. The demo has no need for such a call, and the loop condition keeps even a stale mark from reading past the end, although the count could then be too low. A view on which no board is drawn, such as the closing window at the end of `demoDrawing`, keeps its initial mark of 0 and is counted from the start, as today.

A test should pin down that the printed text is identical for every frame: the XOR count after each appear and disappear, and the ellipse and box totals in the summary. It would also be worth calling `Redraw()` on a marked view with an installed layer and checking that the next reported count still includes all the feedback, because that is the one case where a forgotten reset would show.

@@ -12,6 +12,7 @@
 #include "bfc.h"
 #include "svg_drawarea.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -28,9 +29,11 @@
               toMm(b.GetUpper()));
 }
 
-int xorCount(SvgDrawArea const &svg) {
+/// The number of XOR elements from index `first` on; the caller knows that none comes before it.
+int xorCount(SvgDrawArea const &svg, std::size_t first) {
+  auto const &elements = svg.GetElements();
   int n = 0;
-  for (auto const &e : svg.GetElements()) n += e.isXor;
+  for (std::size_t i = first; i < elements.size(); ++i) n += elements[i].isXor;
   return n;
 }
 
@@ -42,8 +45,23 @@
     std::printf("    surface: the layer's drawing is to %s over ", appear ? "appear" : "disappear");
     printBox("", *over);
     SvgDrawArea::RedrawDynamic(layer, over, appear);
-    std::printf(" -> %d XOR elements shown\n", xorCount(*this));
+    std::printf(" -> %d XOR elements shown\n", xorCount(*this, m_BoardElements));
   }
+  /// Takes the board away too, so counting starts at the first element again.
+  using SvgDrawArea::Redraw;
+  void Redraw() override {
+    m_BoardElements = 0;
+    SvgDrawArea::Redraw();
+  }
+
+  /// Marks the elements shown now as the board. Call it before a layer draws: none of them
+  /// may be XOR. XOR drawing never takes them away, so they stay in front of the feedback.
+  void BoardDrawn() { m_BoardElements = GetElements().size(); }
+  /// The number of leading elements that are the board; the feedback comes after them.
+  std::size_t GetBoardElements() const { return m_BoardElements; }
+
+private:
+  std::size_t m_BoardElements = 0;
 };
 
 constexpr int kCopper = 0xC89B3C, kTrack = 0xB87333, kOutline = 0xD8D8D8;
@@ -61,6 +79,7 @@
   for (double x : {40.0, 44.0, 48.0}) view.FillRect(box(x - 1, 32, x + 1, 35), kCopper);  // J2
   view.DrawLine(at(8, 16), at(20, 16), mm(0.4), kTrack);
   view.DrawLine(at(20, 16), at(40, 32), mm(0.4), kTrack);
+  view.BoardDrawn();  // counting the drag feedback skips all of the above
 }
 
 /// One frame of the drag feedback for part U7, whose origin follows the mouse.
@@ -108,7 +127,9 @@
     std::printf("\n");
   }
   int ellipses = 0, boxes = 0;
-  for (auto const &e : view.GetElements()) {
+  auto const &elements = view.GetElements();
+  for (std::size_t i = view.GetBoardElements(); i < elements.size(); ++i) {
+    auto const &e = elements[i];
     if (!e.isXor) continue;
     ellipses += e.markup.rfind("<ellipse", 0) == 0;
     boxes += e.markup.rfind("<rect", 0) == 0;
